In the RPNParser tests, OperandsOf and RunScript each set up a stream and a parser, parse once and collect the result with their own copy of the same steps. Five tests repeat those steps by hand, because RunScript only offers commands that note their name: the missing operand, the second function of a name, the empty function, the replacement by an empty one, and the text of a thrown exception. Please give that sequence one home and let both helpers and these five tests use it. Each check must stay as strict as it is now.

OperandsOf and RunScript begin with the same two lines, an std::istringstream made from the script and an RPNParser made from the stream. Both then call ParseAndTakeErrors, look at DidFinish and empty the stack with PopAll. They differ only in what they do between construction and the parse, and in what they do with the result. RunScript registers commands and returns a RunOutcome, while OperandsOf checks for a clean finish and returns the operands in script order.

The same sequence appears again in the bodies of five tests: EndsTheScriptAtACommandThatLacksAnOperand, KeepsTheSecondFunctionOfAName, StopsAtAnEmptyFunction, ReplacesAFunctionByAnEmptyOne and PrintsTheTextOfWhatACommandThrows. Each builds a stream and a parser, registers something and parses once. Three of them then ask for the error text, the finished flag and the remaining operands, which are exactly the fields that RunOutcome already has.

These tests cannot use RunScript as it stands because of its second parameter. It takes a list of names and gives each name a function that appends the name to outcome.commands. A test that needs a function that pops, throws or is empty has no way to pass it in, and neither has a test that registers one name twice with different functions. So the cause of the repetition is that registration is fixed inside the helper, although it is the one step that varies.

The remedy is to make that step a parameter. I want a function template, RunPrepared, that takes the script and a callable. It constructs the stream and the parser, hands the parser to the callable, parses once and fills a RunOutcome. A template parameter suits this better than std::function, because ErrorTextOf probably takes its callable the same way, and nothing here has to store the callable beyond the call.

One alternative is to let RunScript take a map from names to functions. That covers a throwing function, but a map holds one value per key, so it cannot express the double registration that KeepsTheSecondFunctionOfAName and ReplacesAFunctionByAnEmptyOne exist to test. A function that pops also needs a reference to the parser, which does not exist yet when the caller would build the map. Passing the parser to a callable solves both problems.

Another alternative is a test fixture with the stream and the parser as members. The script differs from test to test, so the fixture would need a separate step to load it, and all tests in the suite would have to move to the fixture's macro. That is a much larger change for the same gain. I also decide against a helper that checks the expected errors itself, because a failed expectation would then point at a line in the helper instead of the line in the test.

With RunPrepared in place, RunScript only has to describe its own commands. The RunOutcome is now created inside RunPrepared, so the noting functions can no longer append to it directly. They append to a local vector named commands instead, and RunScript copies that vector into the outcome after the parse. For the script "$run" with the name "run", the present code leaves commands holding "run" and didFinish true, and the new code gives the same.

OperandsOf becomes a special case of RunScript with an empty list of names, so it has to move below RunScript. For the script "a\nb", PopAll yields "b" and then "a", and OperandsOf returns "a" and then "b", both now and afterwards. Its two expectations, no error text and a finished parser, stay and read the fields of the outcome. The two helpers still return operands in opposite orders, and many tests probably depend on that, so I keep it and note the order at the field in RunOutcome.

The order of the steps matters a little. DidFinish has to be read after the parse, and PopAll comes last, just as in the present RunScript. In the five tests the expectations are currently evaluated in the same sequence: errors first, then the flag, then the operands. Collecting all three before any check runs therefore gives the same values, because reading the flag does not change the parser and PopAll still comes last.

Lifetimes need a closer look, because the functions now outlive the lambda body that registers them. In EndsTheScriptAtACommandThatLacksAnOperand the inner lambda captures parser by reference, and parser is itself a reference parameter of the outer lambda. The capture refers to the RPNParser object that lives in RunPrepared, and that object exists until RunPrepared returns. The vectors and flags that other functions write to are locals of the test or of RunScript, so they live longer still. No function is called after the parser is gone.

Take the missing operand with its values. The script is "$take\na\n" and the command pops from an empty stack. At present the test sees the error text "no operand\n", an unfinished parser and no operands, since the line "a" is never read. Through RunPrepared the same parser runs the same script with the same function, so outcome.errors is "no operand\n", outcome.didFinish is false and outcome.operands is empty.

PrintsTheTextOfWhatACommandThrows shows that the operands ahead of a failure still arrive. Its script "a\n$fail\nb\n" pushes "a" and then throws std::out_of_range with the text "page 7 of 3". The expected outcome is that text with a line end, a parser that has not finished, and "a" as the only operand. Every one of these checks has a field to read, so none needs to be dropped or weakened.

Not every test fits this form. A test that parses twice, inspects the stream afterwards or changes its state beforehand needs the stream and the parser in its own hands, and RunPrepared deliberately hides both. Other tests with a single parse could probably move over later. I limit myself to the tests around failing and replaced functions, where the outcome fields or the registration step make the benefit plainest.

No new behaviour needs a new test, since the parser is untouched and the helpers are exercised by the tests that call them. What has to remain pinned down is what the five tests say today: the exact error text, including the what() text of std::bad_function_call, the finished flag and the operands where they are checked, and which of two functions ran. The comments that explain these expectations stay next to them. No new header is needed, because the template uses only types that the helpers already use.

@@ -58,40 +58,52 @@
     return operands;
 }
 
-/// The operands that are left behind a script without commands, the oldest first.
-std::vector<std::string> OperandsOf(const std::string& script)
-{
-    std::istringstream stream(script);
-    RPNParser parser(stream);
-    // A script without commands must parse to its end with no errors.
-    EXPECT_EQ(ParseAndTakeErrors(parser), "");
-    EXPECT_TRUE(parser.DidFinish());
-    std::vector<std::string> operands = PopAll(parser);
-    // PopAll yields the newest operand first, so reversing gives the order of the script.
-    return {operands.rbegin(), operands.rend()};
-}
-
-/// What came of a script whose commands only note that they ran.
+/// What came of a script that was parsed once.
 struct RunOutcome
 {
     std::string errors;
+    // Only RunScript fills this.
     std::vector<std::string> commands;
+    // Unlike OperandsOf, this keeps the newest operand first.
     std::vector<std::string> operands;
     bool didFinish;
 };
 
-RunOutcome RunScript(const std::string& script, const std::vector<std::string>& commandNames)
+/// Parses a script once. Before that, `prepare` is given the parser to register commands.
+template <typename Prepare>
+RunOutcome RunPrepared(const std::string& script, Prepare prepare)
 {
     std::istringstream stream(script);
     RPNParser parser(stream);
+    prepare(parser);
     RunOutcome outcome;
-    for (const std::string& name : commandNames)
-        parser.Register(name, [&outcome, name] { outcome.commands.push_back(name); });
     outcome.errors = ParseAndTakeErrors(parser);
     outcome.didFinish = parser.DidFinish();
-    // Unlike OperandsOf, this keeps the newest operand first.
     outcome.operands = PopAll(parser);
     return outcome;
+}
+
+/// Runs a script whose commands only note that they ran.
+RunOutcome RunScript(const std::string& script, const std::vector<std::string>& commandNames)
+{
+    std::vector<std::string> commands;
+    RunOutcome outcome = RunPrepared(script, [&](RPNParser& parser) {
+        for (const std::string& name : commandNames)
+            parser.Register(name, [&commands, name] { commands.push_back(name); });
+    });
+    outcome.commands = commands;
+    return outcome;
+}
+
+/// The operands that are left behind a script without commands, the oldest first.
+std::vector<std::string> OperandsOf(const std::string& script)
+{
+    const RunOutcome outcome = RunScript(script, {});
+    // A script without commands must parse to its end with no errors.
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_TRUE(outcome.didFinish);
+    // The outcome has the newest operand first, so reversing gives the order of the script.
+    return {outcome.operands.rbegin(), outcome.operands.rend()};
 }
 
 /// Counts `x` as a space as well.
@@ -384,24 +396,24 @@
 
 TEST(RPNParser, EndsTheScriptAtACommandThatLacksAnOperand)
 {
-    std::istringstream stream("$take\na\n");
-    RPNParser parser(stream);
-    parser.Register("take", [&] { parser.Pop(); });
+    const RunOutcome outcome = RunPrepared("$take\na\n", [](RPNParser& parser) {
+        parser.Register("take", [&] { parser.Pop(); });
+    });
     // Pop on an empty stack throws runtime_error "no operand", which the parser prints like any
     // other failure of a command; the line "a" behind it is never read.
-    EXPECT_EQ(ParseAndTakeErrors(parser), "no operand\n");
-    EXPECT_FALSE(parser.DidFinish());
-    EXPECT_THAT(PopAll(parser), IsEmpty());
+    EXPECT_EQ(outcome.errors, "no operand\n");
+    EXPECT_FALSE(outcome.didFinish);
+    EXPECT_THAT(outcome.operands, IsEmpty());
 }
 
 TEST(RPNParser, KeepsTheSecondFunctionOfAName)
 {
-    std::istringstream stream("$run\n");
-    RPNParser parser(stream);
     std::vector<int> calls;
-    parser.Register("run", [&] { calls.push_back(1); });
-    parser.Register("run", [&] { calls.push_back(2); });
-    EXPECT_EQ(ParseAndTakeErrors(parser), "");
+    const RunOutcome outcome = RunPrepared("$run\n", [&](RPNParser& parser) {
+        parser.Register("run", [&] { calls.push_back(1); });
+        parser.Register("run", [&] { calls.push_back(2); });
+    });
+    EXPECT_EQ(outcome.errors, "");
     // Register replaces, so only the second function runs.
     EXPECT_THAT(calls, ElementsAre(2));
 }
@@ -456,36 +468,36 @@
 
 TEST(RPNParser, StopsAtAnEmptyFunction)
 {
-    std::istringstream stream("$empty\na\n");
-    RPNParser parser(stream);
     // An empty function can be registered; calling it throws std::bad_function_call, which is
     // printed with its own what() text.
-    parser.Register("empty", nullptr);
-    EXPECT_EQ(ParseAndTakeErrors(parser), std::string(std::bad_function_call().what()) + "\n");
-    EXPECT_FALSE(parser.DidFinish());
-    EXPECT_THAT(PopAll(parser), IsEmpty());
+    const RunOutcome outcome = RunPrepared("$empty\na\n", [](RPNParser& parser) {
+        parser.Register("empty", nullptr);
+    });
+    EXPECT_EQ(outcome.errors, std::string(std::bad_function_call().what()) + "\n");
+    EXPECT_FALSE(outcome.didFinish);
+    EXPECT_THAT(outcome.operands, IsEmpty());
 }
 
 TEST(RPNParser, ReplacesAFunctionByAnEmptyOne)
 {
-    std::istringstream stream("$run\n");
-    RPNParser parser(stream);
     bool didRun = false;
-    parser.Register("run", [&] { didRun = true; });
-    parser.Register("run", nullptr);
-    EXPECT_EQ(ParseAndTakeErrors(parser), std::string(std::bad_function_call().what()) + "\n");
+    const RunOutcome outcome = RunPrepared("$run\n", [&](RPNParser& parser) {
+        parser.Register("run", [&] { didRun = true; });
+        parser.Register("run", nullptr);
+    });
+    EXPECT_EQ(outcome.errors, std::string(std::bad_function_call().what()) + "\n");
     EXPECT_FALSE(didRun);
 }
 
 TEST(RPNParser, PrintsTheTextOfWhatACommandThrows)
 {
-    std::istringstream stream("a\n$fail\nb\n");
-    RPNParser parser(stream);
-    parser.Register("fail", [] { throw std::out_of_range("page 7 of 3"); });
+    const RunOutcome outcome = RunPrepared("a\n$fail\nb\n", [](RPNParser& parser) {
+        parser.Register("fail", [] { throw std::out_of_range("page 7 of 3"); });
+    });
     // Only the what() text is printed, and the line behind the failure stays unread.
-    EXPECT_EQ(ParseAndTakeErrors(parser), "page 7 of 3\n");
-    EXPECT_FALSE(parser.DidFinish());
-    EXPECT_THAT(PopAll(parser), ElementsAre("a"));
+    EXPECT_EQ(outcome.errors, "page 7 of 3\n");
+    EXPECT_FALSE(outcome.didFinish);
+    EXPECT_THAT(outcome.operands, ElementsAre("a"));
 }
 
 TEST(RPNParser, LetsPassWhatIsNoStandardException)
